At start-up no picture is loaded until all the files have been decoded. One slow file therefore holds back pictures that have long been ready, and the decoded bytes of the whole set sit in memory together before the first is loaded and released. Where the build decodes on threads, we want pictures loaded in table order as their decoding finishes, while the others are still being decoded. A file that fails to decode must still get its plain load with no decoding going on. A stop signal must still end the start promptly, also between two pictures.

Today the start has two strict phases. `LoadPictures` calls `DecodeAhead`, which starts two threads and blocks the show's thread until `Running` reaches 0, and only then is `Screen` made and the first picture loaded. The show's thread has real work it could do during the first phase, because a picture that is already decoded needs nothing more from the other files.

The cause is that the only thing the threads report is that they have ended. `Running` says nothing about an individual file, so the waiting side cannot tell that entry 0 is finished while entry 5 is still being decoded. I need a mark per picture that is set under `Lock`, and a notification each time it is set. `Ok` cannot serve as that mark: `DecodeFile` writes it without the lock, and false means both "not finished" and "failed". So a separate `Ready` flag goes into `DecodedPicture`.

Suppose there are three files taking 20, 20 and 300 ms to decode. With the present code the first load starts after about 320 ms, and all three decoded pictures exist at that moment. With the new code the first load starts after about 20 ms, the second follows directly, and the show's thread waits only for the third. Each `Picture` is still reset after its load, so the first two are usually released before the third is complete. This is no hard memory limit, since the threads may still run ahead of a slow load, but in the ordinary case less is held at once.

For the structure, I keep `DecodeAhead` as the one function that knows about threads and let it call back once per picture. The alternative is an object with a method to wait for picture `i`, which would leave the loop in `LoadPictures`. That needs a destructor and state for threads that may or may not have been joined, for a loop that runs once in the program's life. With a callback, the loading code keeps its shape and merely becomes the body of a lambda.

A picture that failed to decode needs care. Its plain load through `LoadFromFile` may end the program, and I do not want that to happen while another thread is inside a decoder. So the show's thread goes on as soon as a picture is `Ready` and `Ok`, but for a failed one it waits until `Running` is 0, as it does for every picture today. If entry 1 of the three cannot be decoded, entry 0 is loaded early, entry 1 gets its plain load after both threads are done, and entry 2 follows without waiting for any decoding. The order of loads, and with it which failing file is reported first, stays the table order.

The last picture also waits for `Running` to be 0. Once it is decoded there is nothing left to decode, so the extra wait covers only `KvDecodeThreadDone`, and it means that `DecodeAhead` still returns only after both threads have finished their work. One predicate covers all the cases: either the threads are done, or this picture is decoded well and is not the last.

The threads now run while the show's thread loads, so an error leaving `LoadPicture` would meet two joinable `std::thread` objects on the stack, and destroying those calls `std::terminate`. I detach both threads as soon as they are created and rely on `Running` in place of `join`. That is safe only if the threads use nothing that can disappear, so the decoded pictures move from the caller's vector into `Shared`, which each thread keeps alive through its own `shared_ptr`. The paths move there too and are worked out beforehand on the show's thread, because `AssetPath` probably reads a global string that may already be destroyed if the program exits while a thread is still decoding.

The stop signal would get worse if I only moved the existing loop. `StopSignalNumber` is checked only after a 50 ms wait has timed out. With one wait per picture, thirteen waits of 30 ms each would never time out, and a signal would go unnoticed for the whole load. So the check moves ahead of the wait, in a `do` loop, and runs at least once per picture as well as after every 50 ms of waiting. A signal that arrives during a load now ends the start before the next picture. `EndStartInterrupted` is documented to free what exists while loader threads may still run, so having some pictures already loaded at that point should be fine.

`Screen` is now made before decoding starts. It is still the first buffer created, and it has to exist before the callback begins making the others. I assume that creating and filling system-memory buffers shares no state with `KvDecodePicture`; that is worth confirming in the engine, because the two now overlap in time.

The browser build has no threads and no decoders, so its `DecodeAhead` calls back for each entry with an empty `DecodedPicture`. `Ok` is false there, so every picture still goes through `LoadFromFile`, in the same order as before. The number of pictures is now needed in both versions of `DecodeAhead`, so it becomes a constant next to the table.

A test should pin down that all the pictures are loaded and that each global holds the right one, with the files intact. A second case should make one file in the middle undecodable and check that the error names that file and that the earlier globals are set. A third should raise a stop signal during the start and expect exit code 128 plus the signal's number. The early start of loading depends on timing, so I would check it by reading the predicate and not by asserting on durations.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <memory>
@@ -35,11 +36,14 @@
 #include "AssetTable.h"
 };
 
+constexpr size_t PictureCount = sizeof(PictureTable) / sizeof(PictureTable[0]);
+
 // Decoding is most of the pictures' start-up time and needs no display, so
-// the files are decoded on two threads first. A file that could not be read
-// or decoded is then loaded again the plain way, in table order, which
-// reports it exactly as a plain load would.
+// two threads decode the files while those already decoded are loaded, in
+// table order. A file that could not be read or decoded is loaded again the
+// plain way in its turn, which reports it exactly as a plain load would.
 struct DecodedPicture {
+  bool Ready = false;  // decoding is over, well or not; set under the lock
   bool Ok = false;
   KvPicture Picture;
 };
@@ -51,61 +55,79 @@
   Out.Ok = KvReadRegularFile(Path, Bytes, Ignored) && KvDecodePicture(Bytes.data(), Bytes.size(), Out.Picture, Ignored);
 }
 
-// Two threads decode; the show's thread only waits, so that a stop signal
-// ends the start at once whatever file is being decoded. The threads then
-// are left running: the process ends without waiting for them.
-void DecodeAhead(std::vector<DecodedPicture>& Decoded) {
+// Two threads decode; the show's thread calls Load for each picture in table
+// order. It looks for a stop signal before each picture and while it waits,
+// so that the signal ends the start whatever file is being decoded. The
+// threads are detached and use only Shared, which they keep alive: the
+// process may end without waiting for them.
+void DecodeAhead(const std::function<void(size_t, DecodedPicture&)>& Load) {
   struct Shared {
+    std::string Paths[PictureCount];
+    DecodedPicture Pictures[PictureCount];
     std::atomic<size_t> NextFile{0};
     std::mutex Lock;
     std::condition_variable Done;
     int Running = 2;
   };
   auto State = std::make_shared<Shared>();
-  auto Work = [State, &Decoded] {
-    for (size_t i; (i = State->NextFile.fetch_add(1)) < Decoded.size();)
-      DecodeFile(AssetPath(PictureTable[i].File), Decoded[i]);
+  for (size_t i = 0; i < PictureCount; ++i)
+    State->Paths[i] = AssetPath(PictureTable[i].File);
+  auto Work = [State] {
+    for (size_t i; (i = State->NextFile.fetch_add(1)) < PictureCount;) {
+      DecodeFile(State->Paths[i], State->Pictures[i]);
+      std::lock_guard<std::mutex> L(State->Lock);
+      State->Pictures[i].Ready = true;
+      State->Done.notify_all();
+    }
     KvDecodeThreadDone();
     std::lock_guard<std::mutex> L(State->Lock);
     --State->Running;
     State->Done.notify_all();
   };
-  std::thread First(Work), Second(Work);
-  std::unique_lock<std::mutex> L(State->Lock);
-  while (!State->Done.wait_for(L, std::chrono::milliseconds(50), [&] { return State->Running == 0; }))
-    if (StopSignalNumber() != 0) {
-      L.unlock();
-      First.detach();
-      Second.detach();
-      EndStartInterrupted();
-    }
-  L.unlock();
-  First.join();
-  Second.join();
+  std::thread(Work).detach();
+  std::thread(Work).detach();
+  for (size_t i = 0; i < PictureCount; ++i) {
+    DecodedPicture& Decoded = State->Pictures[i];
+    // A plain load may end the program, so it waits for both threads to be
+    // done; so does the last picture, after which nothing is left to decode.
+    auto CanLoad = [&] {
+      return State->Running == 0 || (Decoded.Ready && Decoded.Ok && i + 1 < PictureCount);
+    };
+    std::unique_lock<std::mutex> L(State->Lock);
+    do {
+      if (StopSignalNumber() != 0) {
+        L.unlock();
+        EndStartInterrupted();
+      }
+    } while (!State->Done.wait_for(L, std::chrono::milliseconds(50), CanLoad));
+    L.unlock();
+    Load(i, Decoded);
+  }
 }
 #else
 // The browser build has neither the decoders nor a second thread: its
 // pictures come already decoded from the asset pack, through LoadFromFile.
-void DecodeAhead(std::vector<DecodedPicture>&) {}
+void DecodeAhead(const std::function<void(size_t, DecodedPicture&)>& Load) {
+  for (size_t i = 0; i < PictureCount; ++i) {
+    DecodedPicture NotDecoded;
+    Load(i, NotDecoded);
+  }
+}
 #endif
 
 }  // namespace
 
 void LoadPictures() {
-  constexpr size_t Count = sizeof(PictureTable) / sizeof(PictureTable[0]);
-  std::vector<DecodedPicture> Decoded(Count);
-  DecodeAhead(Decoded);
-
   Screen = new TBufferKv(Display, DisplayWidth, DisplayHeight, false);
-  for (size_t i = 0; i < Count; ++i) {
+  DecodeAhead([](size_t i, DecodedPicture& Decoded) {
     const PictureSlot& Slot = PictureTable[i];
     // Stored before loading so that a buffer whose load fails is still
     // reachable from its global.
     *Slot.Global = new TBufferKv(Display, 1, 1, false);
-    if (Decoded[i].Ok)
-      (*Slot.Global)->LoadPicture(Decoded[i].Picture, false);
+    if (Decoded.Ok)
+      (*Slot.Global)->LoadPicture(Decoded.Picture, false);
     else
       (*Slot.Global)->LoadFromFile(AssetPath(Slot.File), false);
-    Decoded[i].Picture = KvPicture{};  // the decoded bytes are not kept
-  }
+    Decoded.Picture = KvPicture{};  // the decoded bytes are not kept
+  });
 }
